The layout tests for the flat combos and Unicode editors leave gaps. The limits on a flat combo's ButtonWidth are tried with 40 alone, far outside the range, so a limit that is off by one would pass. Nothing shows which settings a combo, a Unicode memo or an edit with a button keeps when the layout does not mention them. The drop-down list style and the item texts that the layout gives cbxKind are not checked either. Please cover the widths on both sides of each limit, the creation values and these two settings, keeping the existing checks.

The present test reads one layout with five components and compares what each of them reports. That works well for settings that the layout names and the test reads back, but it leaves three holes. The width limits are tried with one far value, no component is left at its creation values on purpose, and two things declared for cbxKind are never compared.

The limits matter most. TEsgFlatCombo takes a ButtonWidth from 14 to 32 and ignores any other value. The test gives cbxWide a width of 40 and expects the vertical scroll bar's width plus 4. If SetButtonWidth wrongly took 33, or wrongly refused 32, this check would still pass, because 40 is refused either way. The lower limit is not tried at all.

The accepted width in cbxKind is weaker than it looks, too. It is 20, and where SM_CXVSCROLL is 16 the creation width is also 20. On such a system the check passes even if the layout's value is never applied. I keep it, because it is still correct, but I want accepted widths that differ from the creation width for any usual scroll bar. The limits themselves do that: 14 equals the creation width only with a scroll bar 10 wide, and 32 only with one 28 wide.

I therefore give the limits a test of their own with four TESGComboBox components, at 13, 14, 32 and 33. For 13 and 33 the expected result is the creation width, and for 14 and 32 it is the declared width. With a scroll bar 16 wide, the four combos report 20, 14, 32 and 20. Under the present lines, only 40 is refused in a check, giving the same 20, and nothing separates 32 from 33. A small table with a loop and SCOPED_TRACE names the failing combo, which reads better than four nearly identical casts and comparisons.

For the creation values I add a plain combo, a plain memo and a plain edit with a button to the existing layout, with nothing beyond a name and a place, plus a size for the combo and the button edit. The combo should be flat, without AutoFocus, Etched or FocusBorder, with a DropWidth of 0, no items and the creation button width. The memo gets no Width or Height on purpose: TEsgUniMemo is 200 x 100 at creation, so this also shows that reading only Left and Top leaves the size alone. It should also wrap words and have no scroll bars. The edit with a button should have its editor enabled and its text not aligned right. Most of these expectations matter because they are the opposite of what other components declare, so one of those settings leaking from cbxKind or memWide into the next component would show up.

I considered a separate test for the creation values, which would be tidier. It would have to call RegisterUniEditClasses and RegisterEditBtnClasses a second time in one process. The present test repeats only RegisterComboClasses, so whether the other two can be repeated safely still has to be checked. Extending the existing layout avoids the question, and the new limits test needs only RegisterComboClasses, whose repetition is already part of what is tested.

cbxKind declares csDropDownList and the items "one" and "two", but the test compares only the count of 2. A reader that ignored Style, or swapped the two items, would go unnoticed. I add a comparison of the style and of both texts next to the count. The default style is csDropDown, so the style check really depends on the layout having been applied.

The expression for the creation width is now needed in four expectations, so I move it into a static function of the fixture. The comment on the fixture says that it adds nothing to StdControlsTest, which stops being true, so the comment has to change with it. I do not move the form into the fixture. A member would be built before SetUp and destroyed after TearDown, and StdControlsTest may need the form to live only inside the test body.

Some things I leave out deliberately. I do not compare the text of the plain memo or the plain combo, nor the caption of the plain button, because their creation values are less clearly stated than the others. The null checks stay ahead of every dereference: the three plain components get their own ASSERT_TRUE, and each combo in the limits loop is asserted before its width is read. A missing or wrongly made component then ends the test with a clear failure instead of a crash.

@@ -19,8 +19,11 @@
 namespace zorbit {
 namespace {
 
-// The fixture adds nothing to StdControlsTest. It only groups these layout tests.
-class EditorLayoutClasses : public plat::testing::StdControlsTest {};
+// Groups these layout tests and knows the button width a flat combo is created with.
+class EditorLayoutClasses : public plat::testing::StdControlsTest {
+ protected:
+  static int CreationButtonWidth() { return plat::GetSystemMetrics(plat::SM_CXVSCROLL) + 4; }
+};
 
 TEST_F(EditorLayoutClasses, ALayoutDeclaresFlatCombosAndUnicodeEditors) {
   // Registering makes the class names known to the layout reader. The second call of
@@ -36,12 +39,15 @@
       {"Class": "TESGComboBox", "Name": "cbxKind", "Left": 4, "Top": 4, "Width": 120,
        "Style": "csDropDownList", "Items": ["one", "two"], "AutoFocus": true, "ButtonWidth": 20,
        "Etched": true, "FocusBorder": true, "DropWidth": 200, "Version": "0.0.0.1"},
+      {"Class": "TESGComboBox", "Name": "cbxPlain", "Left": 140, "Top": 4, "Width": 120},
       {"Class": "TESGUniComboBox", "Name": "cbxWide", "Left": 4, "Top": 30, "Width": 120,
        "Flat": false, "ButtonWidth": 40, "Items": ["\u0416"]},
       {"Class": "TEsgUniEdit", "Name": "edtWide", "Left": 4, "Top": 60, "Width": 120, "Height": 21,
        "Text": "\u0416\u20AC", "MaxLength": 5},
       {"Class": "TEsgUniMemo", "Name": "memWide", "Left": 4, "Top": 90, "Text": "\u4E2D",
        "WordWrap": false, "ScrollBars": "ssBoth"},
+      {"Class": "TEsgUniMemo", "Name": "memPlain", "Left": 220, "Top": 90},
+      {"Class": "TEsgUniEditBtn", "Name": "ebnPlain", "Left": 140, "Top": 200, "Width": 120, "Height": 24},
       {"Class": "TEsgUniEditBtn", "Name": "ebnWide", "Left": 4, "Top": 200, "Width": 120, "Height": 24,
        "ButtonCaption": "...", "EditorEnabled": false}
     ]})",
@@ -53,8 +59,15 @@
   auto* edit = dynamic_cast<TEsgUniEdit*>(form.FindComponent("edtWide"));
   auto* memo = dynamic_cast<TEsgUniMemo*>(form.FindComponent("memWide"));
   auto* button = dynamic_cast<TEsgUniEditBtn*>(form.FindComponent("ebnWide"));
+  auto* plainCombo = dynamic_cast<TESGComboBox*>(form.FindComponent("cbxPlain"));
+  auto* plainMemo = dynamic_cast<TEsgUniMemo*>(form.FindComponent("memPlain"));
+  auto* plainButton = dynamic_cast<TEsgUniEditBtn*>(form.FindComponent("ebnPlain"));
   ASSERT_TRUE(kind && wide && edit && memo && button);
+  ASSERT_TRUE(plainCombo && plainMemo && plainButton);
+  EXPECT_EQ(kind->Style(), plat::TComboBoxStyle::csDropDownList);
   EXPECT_EQ(kind->Items()->Count(), 2);
+  EXPECT_EQ(kind->Items()->Strings(0), "one");
+  EXPECT_EQ(kind->Items()->Strings(1), "two");
   EXPECT_TRUE(kind->AutoFocus());
   EXPECT_EQ(kind->ButtonWidth(), 20);
   EXPECT_TRUE(kind->Etched());
@@ -63,7 +76,7 @@
   EXPECT_EQ(kind->Version(), "1.2.0.0");
   EXPECT_FALSE(wide->Flat());
   // A width of 40 is refused, and the combo keeps the vertical scroll bar's width plus 4.
-  EXPECT_EQ(wide->ButtonWidth(), plat::GetSystemMetrics(plat::SM_CXVSCROLL) + 4);  // 40 is refused
+  EXPECT_EQ(wide->ButtonWidth(), CreationButtonWidth());  // 40 is refused
   EXPECT_EQ(wide->Items()->Strings(0), u"\u0416");
   EXPECT_EQ(edit->Text(), u"\u0416\u20AC");
   EXPECT_EQ(edit->MaxLength(), 5);
@@ -74,6 +87,49 @@
   EXPECT_FALSE(button->EditorEnabled());
   // The layout gave this control no text, so its text stays empty.
   EXPECT_EQ(button->Text(), u"");
+  // The plain controls were given no settings and keep those of their creation.
+  EXPECT_TRUE(plainCombo->Flat());
+  EXPECT_FALSE(plainCombo->AutoFocus());
+  EXPECT_FALSE(plainCombo->Etched());
+  EXPECT_FALSE(plainCombo->FocusBorder());
+  EXPECT_EQ(plainCombo->DropWidth(), 0);
+  EXPECT_EQ(plainCombo->ButtonWidth(), CreationButtonWidth());
+  EXPECT_EQ(plainCombo->Items()->Count(), 0);
+  EXPECT_EQ(plainMemo->Width(), 200);
+  EXPECT_EQ(plainMemo->Height(), 100);
+  EXPECT_TRUE(plainMemo->WordWrap());
+  EXPECT_EQ(plainMemo->ScrollBars(), plat::TScrollStyle::ssNone);
+  EXPECT_TRUE(plainButton->EditorEnabled());
+  EXPECT_FALSE(plainButton->RightAlign());
+}
+
+// The widths on both sides of each limit: 14 and 32 are taken, 13 and 33 are refused.
+TEST_F(EditorLayoutClasses, AFlatComboTakesButtonWidthsFrom14To32) {
+  RegisterComboClasses();
+  plat::TForm form(nullptr);
+  plat::TLayoutHandlers handlers;
+  plat::ReadLayoutText(form, R"({
+    "Components": [
+      {"Class": "TESGComboBox", "Name": "cbxBelow", "Left": 4, "Top": 4, "Width": 120, "ButtonWidth": 13},
+      {"Class": "TESGComboBox", "Name": "cbxLowest", "Left": 4, "Top": 30, "Width": 120, "ButtonWidth": 14},
+      {"Class": "TESGComboBox", "Name": "cbxHighest", "Left": 4, "Top": 60, "Width": 120, "ButtonWidth": 32},
+      {"Class": "TESGComboBox", "Name": "cbxAbove", "Left": 4, "Top": 90, "Width": 120, "ButtonWidth": 33}
+    ]})",
+                       "EditorForm", handlers);
+  struct TWidthCase {
+    const char* Name;
+    int Expected;
+  };
+  const TWidthCase cases[] = {{"cbxBelow", CreationButtonWidth()},
+                              {"cbxLowest", 14},
+                              {"cbxHighest", 32},
+                              {"cbxAbove", CreationButtonWidth()}};
+  for (const TWidthCase& width : cases) {
+    SCOPED_TRACE(width.Name);
+    auto* combo = dynamic_cast<TESGComboBox*>(form.FindComponent(width.Name));
+    ASSERT_TRUE(combo != nullptr);
+    EXPECT_EQ(combo->ButtonWidth(), width.Expected);
+  }
 }
 
 }  // namespace
